The board region tests pin down each outline only by its bounding box and its number of corners. An outline whose inner corners sit in the wrong place still passes, and an L-shaped group could not be told from a full rectangle by its box. The tests should state where the corners are. They should also cover boards stacked in Y, an L-shaped group, boards of another layer or side next to the first, growth along a clockwise chain, and which edge lengths count as a short run. Existing expectations must stay at least as strict.

The region test describes an expected outline with two facts: `Box`, which rounds the bounding box to whole units, and `nCorners`, the number of points. Neither fact says where a corner lies unless it touches the box. For a rectangle that is nearly enough, because four corners and a box leave little room. For other shapes it is weak.

The case with edge distance 0 shows the weakness. Its comment says that the corners where the boards meet stay, and it expects the box 0,0 to 1980,500 with 6 corners. If the two middle corners came out at x = 990 instead of 1000, the box would still be 0,0 to 1980,500 and the count would still be 6, so the present lines would accept it. The comment makes a claim that the check does not test.

The table also limits which groups can be tried. `pszSecondX` holds only the x position of one further board, which is always 980 by 500 and always at y = 0. Groups that grow in Y, or that share only part of an edge, cannot be written down. Such groups are where an outline stops being a rectangle, so the weak description and the narrow table belong together.

I therefore describe an outline by its corners. A helper copies the points with `CZavVector::GetContourPoints`, rounds x and y to whole units as `Box` does, sorts them by x and then y, and joins them into one string. An outline with the points (980,480), (20,480), (20,20) and (980,20) becomes "20,20 20,480 980,20 980,480". The string contains the count and the box implicitly, so replacing the two old checks with this one loses nothing. `Box` then has no remaining purpose and goes.

I considered comparing the corners as a ring, in walking order from any start. That would be stricter, but the kernel header promises nothing about the order in which `CalcRegions` delivers an outline, and a test should not fix something that is nowhere stated. Sorting leaves the order open and makes a failure message easy to read. The price is that a crossed outline through the same corners would go unnoticed, which the old checks would not have caught either.

Comparing areas would be another way to tell shapes apart. It gives a single number that says little when it is wrong, and two misplaced corners can cancel out. The corner string names the point that moved, so I prefer it.

For the table I replace the x position with the text of the records behind the first board, which stays 1000 by 500 at the origin. The five present cases keep the same records and the same distances, so they still ask the same question of `CalcRegions`. With the distance 0 the expected string becomes "0,0 0,500 1000,0 1000,500 1980,0 1980,500", and the outline with middle corners at 990 now fails.

Two cases are new. A 480 high board on top of the first must give one rectangle up to y = 960, which is 980 less the distance of 20. A 500 by 500 board at 0,500 shares only half of the first board's top edge, so the outline is an L with an inner corner. That corner lies at 480,480, since both edges that meet there move by 20 into the boards. The bounding box of this L is 20,20 to 980,980, the same as that of a full square, so the box alone could not tell them apart.

The next gap is which boards take part. `CalcRegions` takes a side and a layer. I place a board of the second inner layer and one of the outer side so that both touch the first board in plan view. The first layer must still end at x = 980, and the second layer must give its own region from 1020 to 1960. If either neighbour joined the first board, the first string would reach 1960 instead. A third layer without boards adds nothing to `out`. I check no coordinates for the outer side, because I would first have to confirm that its boards use the same x direction.

The chain tests have a similar gap. The short-run test expects 4 corners and notes that the bump is merged away and the bottom is one segment. I add the corner string "10,10 10,90 190,10 190,90" and the length of `WorkList`, which is 4 when the bottom really is one segment. Together they check what that comment says.

`BuildCornerPoints` is documented as growing to the left of the chain. A direct test with three chains makes this explicit. The 200 by 100 rectangle walked counter-clockwise shrinks by 10. The same rectangle walked clockwise grows to "-10,-10 -10,110 210,-10 210,110", because left is then outside. The wide tab must give inner corners at y = 10 and tab corners at y = -40. I use the same value for both distances, so the test concerns only the direction of growth.

For short runs, the header states three rules: two segments in a row, no longer than their threshold, with the second threshold for segments parallel to Y and the first otherwise. The bump has two segments of about 3.16, so `HasShortRun(5, 5)` is true and `HasShortRun(3, 3)` is false. A lone chamfer of about 4.24 is no run even at 5. Pairs of length 3 along X and along Y, tried with the thresholds 5 and 1 both ways round, show which threshold applies. Swapped thresholds would turn those four checks around.

In the neck test, a chain that stays valid goes straight on to its corner points. I add that what `WorkList` holds at that point is closed and counter-clockwise. For the spike this says that cutting the small loop leaves a proper ring, and for the wide tab that an uncut chain is still whole. It holds for the merged and the unmerged variant alike, so one pair of checks in the loop covers both.

Outside the test code nothing changes, and no expectation is loosened. What remains to confirm is that the program agrees with the new expectations, which I derive from the documented contracts and the geometry. The two I would look at first are the L-shaped group and the clockwise chain, since they rest on a partly shared edge and on the documented direction of growth. The only new include is `<algorithm>` for `std::sort`.

@@ -6,8 +6,25 @@
 
 #include "../../zavfile/ZavTestHelpers.h"
 
+#include <algorithm>
+
 namespace
 {
+// The corners of an outline, rounded to whole units, by x, then y.
+std::string Corners(const Contour3D& c)
+{
+    std::vector<Vec3> points(c.size());
+    CZavVector::GetContourPoints(c, points.data());
+    std::vector<std::pair<int, int>> xy;
+    for (const Vec3& p : points)
+        xy.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
+    std::sort(xy.begin(), xy.end());
+    std::string s;
+    for (const auto& p : xy)
+        s += (s.empty() ? "" : " ") + std::to_string(p.first) + "," + std::to_string(p.second);
+    return s;
+}
+
 class PSFRegionsTest : public ZavFileTest
 {
 protected:
@@ -24,15 +41,6 @@
         calc.CalcRegions(0, 1, a, gap, 1, 0, out);
         return out;
     }
-    static std::string Box(const Contour3D& c)
-    {
-        Vec3 lo, hi;
-        CZavVector::BoundingBox3D(c, lo, hi);
-        return std::to_string(int(std::lround(lo.x))) + "," +
-               std::to_string(int(std::lround(lo.y))) + " " +
-               std::to_string(int(std::lround(hi.x))) + "," +
-               std::to_string(int(std::lround(hi.y)));
-    }
     CZavFile m_file;
 };
 } // namespace
@@ -41,33 +49,38 @@
 {
     struct Case
     {
-        const char* pszSecondX; // the second board, 980 long, or none
+        const char* pszMore; // the records behind the first board, 1000 x 500 at 0,0
         double a, gap;
-        std::vector<std::string> boxes;
-        size_t nCorners;
+        std::vector<std::string> corners; // of each region
     };
     const Case cases[] = {
-        {nullptr, 20, 10, {"20,20 980,480"}, 4},                    // one board
-        {"1000", 20, 10, {"20,20 1960,480"}, 4},                    // touching
-        {"1005", 20, 10, {"20,20 1965,480"}, 4},                    // a gap below the tolerance
-        {"1015", 20, 10, {"20,20 980,480", "1035,20 1975,480"}, 4}, // a gap above it
+        // one board
+        {"", 20, 10, {"20,20 20,480 980,20 980,480"}},
+        // touching
+        {"PLI1     980,500,12.5,1000,0,2,B;\r\n", 20, 10, {"20,20 20,480 1960,20 1960,480"}},
+        // a gap below the tolerance
+        {"PLI1     980,500,12.5,1005,0,2,B;\r\n", 20, 10, {"20,20 20,480 1965,20 1965,480"}},
+        // a gap above it
+        {"PLI1     980,500,12.5,1015,0,2,B;\r\n", 20, 10,
+         {"20,20 20,480 980,20 980,480", "1035,20 1035,480 1975,20 1975,480"}},
         // Without an edge distance nothing is merged: the corners where the
         // boards meet stay.
-        {"1000", 0, 10, {"0,0 1980,500"}, 6},
+        {"PLI1     980,500,12.5,1000,0,2,B;\r\n", 0, 10,
+         {"0,0 0,500 1000,0 1000,500 1980,0 1980,500"}},
+        // one on top of the other
+        {"PLI1     1000,480,12.5,0,500,2,B;\r\n", 20, 10, {"20,20 20,960 980,20 980,960"}},
+        // An L: only half of the first board's top edge is shared.
+        {"PLI1     500,500,12.5,0,500,2,B;\r\n", 20, 10,
+         {"20,20 20,980 480,480 480,980 980,20 980,480"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pszSecondX ? c.pszSecondX : "one");
-        std::string boards = "PLI1     1000,500,12.5,0,0,1,A;\r\n";
-        if (c.pszSecondX)
-            boards += std::string("PLI1     980,500,12.5,") + c.pszSecondX + ",0,2,B;\r\n";
-        const std::vector<Contour3D> out = Regions(boards, c.a, c.gap);
-        ASSERT_EQ(out.size(), c.boxes.size());
+        SCOPED_TRACE(std::string("more: ") + c.pszMore);
+        const std::vector<Contour3D> out =
+            Regions(std::string("PLI1     1000,500,12.5,0,0,1,A;\r\n") + c.pszMore, c.a, c.gap);
+        ASSERT_EQ(out.size(), c.corners.size());
         for (size_t i = 0; i < out.size(); ++i)
-        {
-            EXPECT_EQ(Box(out[i]), c.boxes[i]);
-            EXPECT_EQ(out[i].size(), c.nCorners);
-        }
+            EXPECT_EQ(Corners(out[i]), c.corners[i]);
         m_file.DeleteContents(false);
     }
 }
@@ -81,6 +94,25 @@
     calc.CalcRegions(0, 1, 20, 10, 1, 0, out);
     EXPECT_EQ(out.size(), 2u);
     calc.CalcRegions(1, 1, 20, 10, 1, 0, out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(PSFRegionsTest, BoardsOfOtherLayersDoNotJoin)
+{
+    // In plan view the second layer's board and the outer one touch the first.
+    ASSERT_TRUE(Load(m_file, "VERSION 3.2;\r\n"
+                             "PLI1     1000,500,12.5,0,0,1,A;\r\n"
+                             "PLI2     980,500,12.5,1000,0,2,B;\r\n"
+                             "PLA1     980,500,12.5,1000,0,3,C;\r\n"));
+    CPSFBerechnung calc(&m_file);
+    std::vector<Contour3D> out;
+    calc.CalcRegions(0, 1, 20, 10, 1, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Corners(out[0]), "20,20 20,480 980,20 980,480");
+    calc.CalcRegions(0, 2, 20, 10, 1, 0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Corners(out[1]), "1020,20 1020,480 1960,20 1960,480");
+    calc.CalcRegions(0, 3, 20, 10, 1, 0, out);
     EXPECT_EQ(out.size(), 2u);
 }
 
@@ -110,6 +142,8 @@
     Contour3D c;
     k.GetContour(c);
     ASSERT_EQ(c.size(), 4u); // the bump merged away, the bottom one segment
+    EXPECT_EQ(Corners(c), "10,10 10,90 190,10 190,90");
+    EXPECT_EQ(k.WorkList().size(), 4u);
     CPSFKante two;
     two.GetZuege() = {owned[0].get(), owned[1].get()};
     EXPECT_FALSE(two.IsClosed());
@@ -139,6 +173,53 @@
     CPSFKante kante;
 };
 } // namespace
+
+TEST(PSFKante, AShortRunIsTwoShortSegmentsInARow)
+{
+    const Chain bump({{0, 0}, {100, 0}, {103, 1}, {106, 0}, {200, 0}, {200, 100}, {0, 100}});
+    EXPECT_TRUE(bump.kante.HasShortRun(5, 5));
+    EXPECT_FALSE(bump.kante.HasShortRun(3, 3)); // both are 3.16 long
+    // A short segment alone is no run.
+    const Chain chamfer({{0, 0}, {197, 0}, {200, 3}, {200, 100}, {0, 100}});
+    EXPECT_FALSE(chamfer.kante.HasShortRun(5, 5));
+    // The second threshold is for segments parallel to Y, the first for others.
+    const Chain alongX({{0, 0}, {100, 0}, {103, 0}, {106, 0}, {200, 0}, {200, 100}, {0, 100}});
+    EXPECT_TRUE(alongX.kante.HasShortRun(5, 1));
+    EXPECT_FALSE(alongX.kante.HasShortRun(1, 5));
+    const Chain alongY({{0, 0}, {200, 0}, {200, 3}, {200, 6}, {200, 100}, {0, 100}});
+    EXPECT_TRUE(alongY.kante.HasShortRun(1, 5));
+    EXPECT_FALSE(alongY.kante.HasShortRun(5, 1));
+}
+
+TEST(PSFKante, CornersAreGrownToTheLeftOfTheChain)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::vector<Vec2> points;
+        std::string corners; // of the outline grown by 10
+    };
+    const Case cases[] = {
+        {"counter-clockwise",
+         {{0, 0}, {200, 0}, {200, 100}, {0, 100}},
+         "10,10 10,90 190,10 190,90"},
+        {"clockwise",
+         {{0, 0}, {0, 100}, {200, 100}, {200, 0}},
+         "-10,-10 -10,110 210,-10 210,110"},
+        {"wide tab",
+         {{0, 0}, {100, 0}, {100, -50}, {160, -50}, {160, 0}, {200, 0}, {200, 100}, {0, 100}},
+         "10,10 10,90 110,-40 110,10 150,-40 150,10 190,10 190,90"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Chain chain(c.points);
+        chain.kante.BuildCornerPoints(10, 10);
+        Contour3D out;
+        chain.kante.GetContour(out);
+        EXPECT_EQ(Corners(out), c.corners);
+    }
+}
 
 TEST(PSFKante, NecksAreCutOrMakeTheChainInvalid)
 {
@@ -186,6 +267,10 @@
             EXPECT_EQ(chain.kante.IsGueltig(), c.bValid);
             if (!c.bValid)
                 continue;
+            // Cut or not, what is left is one counter-clockwise ring.
+            const CPSFKante::ZugList ring = chain.kante.WorkList();
+            EXPECT_TRUE(CPSFKante::IsClosed(ring));
+            EXPECT_EQ(CPSFKante::GetOrientation(ring), 1);
             chain.kante.BuildCornerPoints(10, 10);
             Contour3D out;
             chain.kante.GetContour(out);
